The game window always opens at 1500 by 900 logical pixels, and the command line offers no way to change that. The size is awkward on a small laptop display, and it does not suit someone who wants a screenshot at a particular size.

Please accept `--window-size WIDTHxHEIGHT`, for example `--window-size 1280x800`, and mention it in `--help`. A missing, malformed or out-of-range size should be refused as a command-line error with status 2 before the window opens, and the message should say which sizes are accepted. Without the option the window opens as it does today.

The window's size is set by two literals, `window.width = 1500` and `window.height = 900`, and nothing from the command line reaches them. The window is resizable, so a player can correct the size by hand afterwards. A run that ends by itself after a screenshot gives nobody that chance. If someone passes `--window-size 1280x800` today, both words end up in `zelkor_args.trailing`, because the framework keeps every argument it does not know. From there they go through `app::unknown_arguments` to `warn_unknown_arguments`, so the run logs a warning and still opens at 1500 by 900.

The option belongs in `main`, because this is where the `WindowConfig` is filled in and where command-line errors already become an exit status. I read it from `zelkor_args.trailing` rather than from the raw `args`. The framework has already taken its own options and their values out of that list, so a framework option's value cannot be mistaken for this flag. The alternative is a field in `CaptureRequest`, but that record describes what to record and has nothing to do with the window.

Reading the value is not enough, because the unknown-argument check would still complain about the flag and its size. I therefore split `trailing` into the window size and `game_args`, and the check inside `create_app` receives `game_args` instead. Everything else in the list keeps its order, so a mistyped option is still reported. The flag is compared as a whole argument, like the game's other flags. `--window-size=1280x800` therefore stays an unknown argument and gets the warning rather than being half understood.

For parsing I use `std::from_chars` on `std::uint32_t`, the type of the two window fields. It accepts no sign, no leading space and no empty number, and it reports overflow, so I need no separate checks for those. The first number must stop at an `x`, and the second must stop at the end of the text. `1280x800` gives a width of 1280 and a height of 800, provided the game's minimum size allows it, which it probably does. `1280` alone consumes the whole text without finding an `x`, so it is refused. `1280x800px` is refused too, because characters remain after the height.

The range needs both ends. The lower end is `window.min_width` and `window.min_height`, since opening the window smaller than the user may later drag it makes no sense. I do the parsing after those two fields are set, so the limits come from the configuration itself and are not repeated. The upper end is 8192 per side. Without it a value near the top of the 32-bit range would go to the window system, which probably takes signed sizes, and would fail there in a less readable way. The bounds themselves are accepted.

A flag with nothing after it is treated as having an empty value, so it takes the same refusal as a malformed one. If the flag is given twice the last one wins, which lets a wrapper script set a size that its caller can override. The parser writes into the window fields even when it then refuses the text, which is harmless because `main` returns at once in that case.

The refusal should look like the one for conflicting modes: `error: ...`, a blank line, the hint about `--help`, and status 2. I move that print into `command_line_error` and use it for both, so the conflict message keeps its text and status. The help output gains a short window section between the game's own text and the `Framework options:` heading. It has to be printed here, because `game_help_text` is declared elsewhere and knows nothing of this option.

Tests should run the program and pin down a few things. `--window-size 1280` and a trailing `--window-size` both end with status 2 and name the accepted range on standard error. A valid size produces no unknown-argument warning, while a mistyped option beside it still does. A screenshot run with a valid size is the simplest way to confirm that the size reaches the window. It is also worth checking a tutorial recording at a large size, since its images probably grow with the window.

@@ -2,11 +2,14 @@
 // (recording tutorial lessons when asked).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/tessaglobe_app/content/app.h"
@@ -43,6 +46,28 @@
     return false;
 }
 
+// Followed by the size to open the window at, "1280x800", in logical pixels.
+constexpr std::string_view WINDOW_SIZE_FLAG = "--window-size";
+// The longest side accepted, in logical pixels.
+constexpr std::uint32_t MAX_WINDOW_SIDE = 8192;
+
+int command_line_error(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n\nFor more information, try '--help'.\n", message.c_str());
+    return 2;
+}
+
+// Reads "1280x800" into the window's size. False when the text has another form or a side is
+// below the window's least size or above MAX_WINDOW_SIDE; the window's size is then unspecified.
+bool read_window_size(std::string_view text, platform::WindowConfig& window) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, window.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, window.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return window.width >= window.min_width && window.height >= window.min_height &&
+           window.width <= MAX_WINDOW_SIDE && window.height <= MAX_WINDOW_SIDE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +88,10 @@
     if (!parsed) {
         if (parsed.error().status == 0 && asks_for_help(args)) {
             std::fputs(app::game_help_text().c_str(), stdout);
+            std::fputs("Window options:\n"
+                       "  --window-size <WIDTHxHEIGHT>  Open the window at this size, in logical "
+                       "pixels\n\n",
+                       stdout);
             std::fputs("Framework options:\n", stdout);
         }
         std::fputs(parsed.error().out.c_str(), stdout);
@@ -72,14 +101,24 @@
     const ZelkorArgs& zelkor_args = *parsed;
     const app::CaptureRequest request = app::read_capture_request(args);
     if (const auto conflict = app::conflicting_modes(request, zelkor_args.screenshot.has_value())) {
-        std::fprintf(stderr, "error: %s\n\nFor more information, try '--help'.\n",
-                     conflict->c_str());
-        return 2;
+        return command_line_error(*conflict);
+    }
+
+    // The window's option is taken out here; what is left is checked against the game's flags.
+    std::optional<std::string> window_size;
+    std::vector<std::string> game_args;
+    for (std::size_t i = 0; i < zelkor_args.trailing.size(); ++i) {
+        if (zelkor_args.trailing[i] != WINDOW_SIZE_FLAG) {
+            game_args.push_back(zelkor_args.trailing[i]);
+        } else {
+            // The last one given wins; a missing value is refused below like a malformed one.
+            window_size = ++i < zelkor_args.trailing.size() ? zelkor_args.trailing[i] : "";
+        }
     }
 
     // Runs once the shell has set up logging, the theme and the process settings.
     const app_kit::CreateApp create_app = [&]() -> std::unique_ptr<app_kit::ExerciserApp> {
-        warn_unknown_arguments(app::unknown_arguments(zelkor_args.trailing));
+        warn_unknown_arguments(app::unknown_arguments(game_args));
         for (const std::string& option : zelkor_args.ignored) {
             zelkor::log::warn("Ignoring {}: the game does not use it", option);
         }
@@ -105,6 +144,12 @@
     window.resizable = true;
     window.min_width = app::MIN_WINDOW_WIDTH;
     window.min_height = app::MIN_WINDOW_HEIGHT;
+    if (window_size && !read_window_size(*window_size, window)) {
+        return command_line_error(fmt::format(
+            "invalid value '{}' for '{}': expected WIDTHxHEIGHT from {}x{} to {}x{}", *window_size,
+            WINDOW_SIZE_FLAG, window.min_width, window.min_height, MAX_WINDOW_SIDE,
+            MAX_WINDOW_SIDE));
+    }
     window.vsync = true;
     // A recording ends by itself, so it may run without a display (a screenshot likewise, which
     // the shell sees to).
